A record with no usable last play time often fails to get one. While the clock runs, SaveLastPlayTime can treat the missing time as lying in the future and return without storing anything, and the next call starts from the same state. The time away then comes out as about nothing.

ResetAllData also leaves the record contradicting itself: the text is emptied, but the old tick count stays and is still read back.

The first save should always store the time, and a reset should leave no last play time. A valid stored time ahead of the clock must still be kept.

SaveLastPlayTime reads the clock into now and then asks GetLastPlayDateTime whether the stored time is later than now. That question is sound when a time is stored. When lastTickPlayTime is zero or is not a valid tick count, GetLastPlayDateTime falls back to DateTime::LocalNow(clock), which is a second reading of the same clock. The comparison is then between two readings of the present, and the second one is taken after the first.

A DateTime tick is 100 ns, so on a running clock the second reading can easily land in a later tick. The condition GetLastPlayDateTime(clock) > now is then true, and the method returns before it writes lastPlayTime or lastTickPlayTime. The guard is meant for a clock that was turned back, but here it fires on a record that has nothing to protect. Nothing was written, so the next call finds the same zero and runs the same race again.

Take a record with lastTickPlayTime equal to 0, a first reading of 10:00:00 exactly and a second reading three ticks later. Under the present lines the fallback is three ticks greater than now, so the method returns and the count stays 0. Under the new lines there is no stored time to compare with, so the text and the ticks for 10:00:00 are both written. A save an hour later then compares 10:00 with 11:00 and moves the time forward as usual.

This is easy to miss with a ManualClock, because its time stands still between two readings. Both calls return the same value, the strict comparison is false, and the save goes through. The real window uses SystemClock, where the readings differ. A test therefore needs a small Clock subclass whose UtcNow moves forward on every call; one tick or more per call is enough to make the present lines fail.

The cause is that GetLastPlayDateTime answers two questions with one value: what is stored, and what to use when nothing is stored. The fallback suits a caller that measures the time away, and the data controller does pass the result to WholeSecondsBetween. It does not suit the save, which needs to know whether a stored time exists at all. I separate the two with a file-local helper, StoredPlayTime, which returns an empty optional for zero or for an invalid count. Both methods use it, so the rule for what counts as stored stands in one place.

I considered two smaller repairs. Calling GetLastPlayDateTime before taking now would put the readings in the harmless order, but the correctness would then hang on the order of two statements that look interchangeable, and a wall clock adjusted between them could still break it. Testing lastTickPlayTime == 0 directly in SaveLastPlayTime would mend the fresh record but miss a damaged count, such as a negative one, which takes the same fallback. The optional covers both cases and leaves the save with a single clock reading.

ResetAllData has a related fault in the same pair of fields. It sets lastPlayTime to an empty string but does not touch lastTickPlayTime in the lines beside it, although the ticks are the form that GetLastPlayDateTime reads. After a reset the text says that there is no last play time, while the ticks still name the old one. Setting the ticks to 0 makes the two agree, and it uses the meaning that the field already has, since 0 stands for never saved.

The difference shows when the old time lies ahead of the clock. With 10:00 stored, a reset, and the clock at 09:00, the present lines keep the ticks at 10:00, so a save returns early and the text stays empty until the clock reaches 10:00. Under the new lines the reset leaves 0, and the next save writes 09:00 in both forms. A caller that asks for the last play time right after a reset now gets the present instead of the old time. Zeroing the ticks also needs the repaired save, because otherwise each reset would put the record back into the race.

The guard for a valid stored time keeps its meaning. With 10:00 stored and no reset, a save at 09:00 still returns without writing, and a save at exactly 10:00 still goes through because the comparison stays strict. GetLastPlayDateTime returns the same results as before: the stored time when it is valid, otherwise the present. No signature changes, and the stored fields keep their types and their meaning, so existing records need no conversion.

Tests should pin down four things. With an advancing clock, a save on a record at 0 ticks stores a nonzero count and a matching text, and so does a save on a record with a negative count. A valid future time survives a save under an earlier clock. After ResetAllData the tick count is 0 and the text is empty, and a following save records the current time even when the old one was ahead. Any existing check that expects the old ticks to outlive a reset would conflict with this, so that still has to be checked, though such an expectation is probably absent.

@@ -4,6 +4,8 @@
  * ally wave also push tracking events to the AnalyticsOutbox in the Pool, so the outbox must exist
  * by then. SetupDefaultValue fills a record once, while isFirstOpen is set, and ResetAllData sets
  * that flag again so the defaults can be applied anew.
+ * The last play time is held twice, as ticks and as text. Only the ticks are read back, and zero
+ * ticks mean that no time is stored; SaveLastPlayTime and ResetAllData change both together.
  */
 #include "data/player_secret.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,14 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The last play time that a tick count stands for; empty when no usable time is stored.
+std::optional<DateTime> StoredPlayTime(int64_t ticks) {
+    // Zero lies inside the valid tick range, so it needs its own test as "no time stored". A count
+    // outside the range, such as -1 from a damaged record, is treated the same way.
+    if (ticks == 0 || !DateTime::IsValidTicks(ticks)) return std::nullopt;
+    return DateTime{ticks};
 }
 
 template <class List>
@@ -234,19 +245,20 @@
 }
 
 DateTime PlayerSecret::GetLastPlayDateTime(const Engine::Clock& clock) const {
-    // Zero lies inside the valid tick range, so it needs its own test as "no time stored". Falling
-    // back to the present makes the time away come out as about nothing.
-    if (lastTickPlayTime == 0 || !DateTime::IsValidTicks(lastTickPlayTime)) {
-        return DateTime::LocalNow(clock);
-    }
-    return {lastTickPlayTime};
+    if (const std::optional<DateTime> stored = StoredPlayTime(lastTickPlayTime)) return *stored;
+    // Falling back to the present makes the time away come out as about nothing.
+    return DateTime::LocalNow(clock);
 }
 
 void PlayerSecret::SaveLastPlayTime(const Engine::Clock& clock) {
     const DateTime now = DateTime::LocalNow(clock);
+    // GetLastPlayDateTime is no use here: without a stored time it reads the clock again, and on a
+    // running clock that second reading can be later than now, as if a future time were stored.
+    const std::optional<DateTime> stored = StoredPlayTime(lastTickPlayTime);
     // A stored time ahead of the clock is kept: with 10:00 stored and the clock turned back to
-    // 09:00, nothing is written until it reaches 10:00 again.
-    if (GetLastPlayDateTime(clock) > now) return;
+    // 09:00, nothing is written until it reaches 10:00 again. Without a stored time there is
+    // nothing to keep, so the present is always written.
+    if (stored && *stored > now) return;
     lastPlayTime = now.Format();
     lastTickPlayTime = now.ticks;
 }
@@ -264,7 +276,10 @@
 }
 
 void PlayerSecret::ResetAllData() {
+    // Both forms go together. If the ticks stayed, the time from before the reset would still be
+    // read back, and one ahead of the clock would hold off the next save.
     lastPlayTime = std::string();
+    lastTickPlayTime = 0;
     level = 1;
     levelTracking = 1;
     levelFirstTime = 0;
